A GIF opened from disk loses its transparent colour when more than 1 MiB of extension data, such as a very long comment, stands before its first frame. The same picture opened from memory keeps it. A frame whose image data is cut short also loses its stored delay, although that delay stands intact ahead of the frame, so the image reader's own value is used instead.

Please make both come from what the file stores, so that a picture behaves the same from either source. Complete frames must keep their delays, and files too damaged to reach the first frame's image data should be searched as far as today.

Two pieces of information that a GIF stores about its frames can get lost here, and both losses come from how the start of the file and its blocks are read. One is the colour of the first frame's transparent palette entry, the other is the delay of a frame whose image data is incomplete. Both matter to the caller, because the class promises the transparent colour of the first frame and a delay "as stored".

The transparent colour is handled differently by the two factory functions. `FromBytes` hands all of `m_source->Bytes` to `GifTransparentColor`, so it does not matter how far into the data the first frame starts. `FromFile` reads `kHeaderBytes`, which is `1 << 20` or 1,048,576 bytes, and hands over that much. The comment on the constant says that the palettes and extensions before the first frame lie near the start of the file. That is usually true, but the format does not guarantee it: an extension can hold any number of sub-blocks.

Take a file with a 13-byte header and a 256-entry global colour table of 768 bytes, followed by a comment extension of 8,000 full sub-blocks. Each full sub-block takes 256 bytes with its length byte, so the comment takes 2,048,003 bytes with its two leading bytes and its terminator. An 8-byte graphic control extension and the image descriptor follow. The first 1,048,576 bytes end inside the comment, so `GifTransparentColor` gets neither the transparent index nor the descriptor, and by its contract it gives no colour. The same bytes given to `FromBytes` yield the colour.

Raising the constant would only move the limit, and it would make each file longer than the present limit cost a larger read. The information needed for an exact answer is already at hand, because `ScanGifDelays` walks the same blocks from the start and passes the very point where the first frame's image data begins. So I let the walk report that position together with the delays, and read exactly that much of the file.

For the example, the position is 781 bytes for the header and table, plus 2,048,003 for the comment, 8 for the graphic control extension and 11 for the introducer, the descriptor and the code size byte. That makes 2,048,803 bytes, and the head then contains the control block, the descriptor and the palette. A typical animation with the same table, a 19-byte looping extension and one control block needs 819 bytes, where the present code asks for a whole mebibyte. The price is that an unusually long run of extensions is held in memory for a moment, and that buffer is released when `Start` returns.

The delay problem sits in the image branch of the walk. The branch reads the descriptor, skips the local colour table and the code size byte, runs through the sub-blocks, and stores `pendingDelay` only when all of that has succeeded. If the file ends inside the sub-blocks, the loop breaks first and the delay is dropped, although it was read from the control extension before the frame began.

Suppose a file has three frames with a stored delay of 2 hundredths each, and the third is cut off in its image data. The present walk gives the delays 20 and 20. If the image reader still delivers the partial third frame, which it probably does for data that simply ends, `ReadNext` finds no entry for index 2 and falls back to `nextImageDelay()`. The comment on the scan says why that is wrong: image readers put a floor under short delays, and the show is meant to play the file's own. With the delay stored as soon as the nine descriptor bytes are read, the walk gives 20, 20 and 20, and the third frame stays for 20 ms.

Storing the delay earlier is safe for the order of the entries. Each descriptor still gives exactly one entry, and `pendingDelay` is reset straight afterwards, so a complete frame gets the value it gets now. The walk still stops at the same damaged block, so nothing is recorded after the damage. If the reader refuses the partial frame, the extra entry is simply not used. The fallback in `ReadNext` has to stay for frames that the walk does not reach and for formats other than GIF, and I want a short comment there saying so.

The walk now has two results, so it returns a small `GifLayout` structure instead of a bare vector. I also lift the two lambdas, `colourTableBytes` and `readSubBlocks`, into functions of the anonymous namespace. The image branch has to separate its combined condition into steps, and the walk is easier to follow when it holds only the block loop. The sub-block logic itself stays as it is, including keeping the first block's bytes for the control extension.

If the walk does not get as far as the first frame's image data, there is no exact position, and `HeadBytes` stays 0. In that case I keep the old reach of 1,048,576 bytes, under a name that says it is a fallback. `GifTransparentColor` has its own rules for odd data, and I do not want a damaged file that gives a colour today to lose it because the walk is stricter. Using the position where the walk stopped would carry exactly that risk.

The place of the head read matters. `Rewind` builds a `QImageReader` over the same device and expects it at the start, so moving the device after the reader exists could upset it. Both the walk and the head read therefore happen in `Start` before the call to `Rewind`, which seeks back to 0 itself. That lets both factory functions drop their own transparency code. The colour is now looked up before `canRead` is checked, which has no visible effect, because a failed `Start` makes the factory return null anyway.

For bytes in memory, `Start` uses `source.Data`, which already wraps them without a copy, so `FromBytes` gives `GifTransparentColor` the same full range as before. `Data` is empty for a file, and `FromBytes` rejects empty input, so an empty `Data` reliably means that the head must be read from the device. The public interface does not change, and `Composer.cpp` and `GifPlayer.cpp`, which open readers or call `ReadNext` and `Rewind`, need no change.

A test should write a GIF with more than 1 MiB of comment before a first frame that has a transparent entry, and expect `TransparentColor()` to agree between `FromFile` and `FromBytes`. A second test should cut an animation inside its last frame's image data and, if that frame is delivered, expect the stored delay, preferably a short one such as 20 ms so that the reader's floor would show. An ordinary small file opened from disk should keep its colour, its delays and a working first `ReadNext`, which also confirms that the device is back at its start.

@@ -17,45 +17,61 @@
 
 namespace {
 
-// The palettes and extensions before the first frame lie near the start of the file.
-constexpr qint64 kHeaderBytes = 1 << 20;
+// How much of a file's start is searched for the transparent colour when its blocks do not
+// read as far as the first frame's image data.
+constexpr qint64 kFallbackHeadBytes = 1 << 20;
 
 bool Skip(QIODevice& device, qint64 bytes) { return bytes <= 0 || device.skip(bytes) == bytes; }
 
-// The delay of every frame of a GIF as the file stores it, in milliseconds, found by
-// walking the blocks without decoding them. The image readers put a floor under short
-// delays; the show plays the file's own. Stops at the first block that does not read.
-std::vector<int> ScanGifDelays(QIODevice& device)
-{
-    std::vector<int> delays;
+// The size of the colour table that a packed field announces; 0 when there is none.
+qint64 ColourTableBytes(char packed)
+{
+    return (packed & 0x80) ? qint64{3} << ((packed & 0x07) + 1) : qint64{0};
+}
+
+// Reads past the data sub-blocks after an extension or an image. The first block's bytes
+// are kept in first, if given.
+bool ReadSubBlocks(QIODevice& device, QByteArray* first)
+{
+    for (bool isFirst = true;; isFirst = false) {
+        char length = 0;
+        if (!device.getChar(&length))
+            return false;
+        const auto size = static_cast<unsigned char>(length);
+        if (size == 0)
+            return true;
+        if (isFirst && first) {
+            *first = device.read(size);
+            if (first->size() != size)
+                return false;
+        } else if (!Skip(device, size)) {
+            return false;
+        }
+    }
+}
+
+// What the blocks of a GIF tell about its frames.
+struct GifLayout {
+    // The delay of each frame as the file stores it, in milliseconds. The image readers put
+    // a floor under short delays; the show plays the file's own.
+    std::vector<int> DelaysMs;
+    // Where the first frame's image data starts; the palettes and extensions that count for
+    // that frame lie before it. 0 when the blocks do not read that far.
+    qint64 HeadBytes = 0;
+};
+
+// Walks the blocks without decoding them. Stops at the first block that does not read; a
+// frame cut short in its image data still has its delay listed.
+GifLayout ScanGifLayout(QIODevice& device)
+{
+    GifLayout layout;
     if (!device.seek(0))
-        return delays;
+        return layout;
     const QByteArray header = device.read(13);
     if (header.size() != 13 || !header.startsWith("GIF8"))
-        return delays;
-    const auto colourTableBytes = [](char packed) {
-        return (packed & 0x80) ? qint64{3} << ((packed & 0x07) + 1) : qint64{0};
-    };
-    // The data sub-blocks after an extension or an image; the first block's bytes are kept.
-    const auto readSubBlocks = [&device](QByteArray* first) {
-        for (bool isFirst = true;; isFirst = false) {
-            char length = 0;
-            if (!device.getChar(&length))
-                return false;
-            const auto size = static_cast<unsigned char>(length);
-            if (size == 0)
-                return true;
-            if (isFirst && first) {
-                *first = device.read(size);
-                if (first->size() != size)
-                    return false;
-            } else if (!Skip(device, size)) {
-                return false;
-            }
-        }
-    };
-    if (!Skip(device, colourTableBytes(header[10])))
-        return delays;
+        return layout;
+    if (!Skip(device, ColourTableBytes(header[10])))
+        return layout;
     int pendingDelay = 0;
     char introducer = 0;
     while (device.getChar(&introducer)) {
@@ -64,22 +80,37 @@
         if (introducer == 0x21) {
             char label = 0;
             QByteArray control;
-            if (!device.getChar(&label) || !readSubBlocks(label == static_cast<char>(0xF9) ? &control : nullptr))
+            if (!device.getChar(&label) || !ReadSubBlocks(device, label == static_cast<char>(0xF9) ? &control : nullptr))
                 break;
             if (control.size() >= 3)
                 pendingDelay = (static_cast<unsigned char>(control[1]) | static_cast<unsigned char>(control[2]) << 8) * 10;
         } else if (introducer == 0x2C) {
             const QByteArray descriptor = device.read(9);
-            if (descriptor.size() != 9 || !Skip(device, colourTableBytes(descriptor[8])) || !Skip(device, 1) ||
-                !readSubBlocks(nullptr))
-                break;
-            delays.push_back(pendingDelay);
+            if (descriptor.size() != 9)
+                break;
+            // Listed before the image data is read, which may be cut short.
+            layout.DelaysMs.push_back(pendingDelay);
             pendingDelay = 0;
+            if (!Skip(device, ColourTableBytes(descriptor[8])) || !Skip(device, 1))
+                break;
+            if (layout.HeadBytes == 0)
+                layout.HeadBytes = device.pos();
+            if (!ReadSubBlocks(device, nullptr))
+                break;
         } else {
             break;
         }
     }
-    return delays;
+    return layout;
+}
+
+// The start of the device, as far as the first frame's transparent colour needs it. Leaves
+// the device behind what it read.
+QByteArray ReadHead(QIODevice& device, const GifLayout& layout)
+{
+    if (!device.seek(0))
+        return {};
+    return device.read(layout.HeadBytes > 0 ? layout.HeadBytes : kFallbackHeadBytes);
 }
 
 }  // namespace
@@ -88,7 +119,7 @@
 // at the device's start, since an image reader only goes forward.
 struct GifFrameReader::Source {
     std::vector<std::uint8_t> Bytes;
-    QByteArray Data;
+    QByteArray Data;  // over Bytes; empty when the device is a file
     std::unique_ptr<QIODevice> Device;
     QByteArray Format;
     std::unique_ptr<QImageReader> Reader;
@@ -115,7 +146,6 @@
     std::unique_ptr<GifFrameReader> reader(new GifFrameReader(std::move(source)));
     if (!reader->Start())
         return nullptr;
-    reader->m_transparentColor = GifTransparentColor(reader->m_source->Bytes);
     return reader;
 }
 
@@ -126,19 +156,23 @@
     if (!file->open(QIODevice::ReadOnly))
         return nullptr;
     source->Format = FormatFromHint(QFileInfo(file->fileName()).suffix().toStdString());
-    const QByteArray head = file->read(kHeaderBytes);
     source->Device = std::move(file);
     std::unique_ptr<GifFrameReader> reader(new GifFrameReader(std::move(source)));
     if (!reader->Start())
         return nullptr;
-    reader->m_transparentColor = GifTransparentColor(
+    return reader;
+}
+
+bool GifFrameReader::Start()
+{
+    const Source& source = *m_source;
+    GifLayout layout = ScanGifLayout(*source.Device);
+    m_delaysMs = std::move(layout.DelaysMs);
+    // Bytes in memory are searched where they lie; a file's head is read for it. This comes
+    // before the rewind, which puts the device back at its start for the image reader.
+    const QByteArray head = source.Data.isEmpty() ? ReadHead(*source.Device, layout) : source.Data;
+    m_transparentColor = GifTransparentColor(
         std::span(reinterpret_cast<const std::uint8_t*>(head.constData()), static_cast<std::size_t>(head.size())));
-    return reader;
-}
-
-bool GifFrameReader::Start()
-{
-    m_delaysMs = ScanGifDelays(*m_source->Device);
     if (!Rewind())
         return false;
     QImageReader& reader = *m_source->Reader;
@@ -181,6 +215,7 @@
         return false;
     m_frame = std::move(frame);
     ++m_frameIndex;
+    // The reader's own delay stands in where the walk over the blocks listed none.
     m_delayMs = m_frameIndex < static_cast<int>(m_delaysMs.size()) ? m_delaysMs[static_cast<std::size_t>(m_frameIndex)]
                                                                  : std::max(0, reader->nextImageDelay());
     return true;
